The rules for taking and setting rounds are checked from a table of cases for the generic gun's counter, but that table cannot be applied to the model counter. As a result, the model counter's floor at zero and its behaviour under unlimited ammunition go unchecked there. Hold the model counter to such a table too, with its own full magazine of 30, driven by messages as guns drive it. Also check that its rounds are shared between instances, and check the step from one round to none for both counters. A failing case should say which case it is.

The table test for the generic counter does four jobs in one body. It opens a gun, writes the starting state, sends a message to the object `gui_bullets`, and compares the rounds and the chamber flag. The last two jobs are rules that any round counter could be held to, but the body names `game::bulletsNo` and `game::gizmo` directly. A `CounterCase` therefore has no way to reach `game::bulletSS`, although nothing in the case itself is specific to one family.

The model counter makes the same promises. As I know from its declaration, `dec_bulets` takes one round off, never goes below 0 and does nothing under unlimited ammunition, while `set_bulets` stores any count and unchambers on a full 30. Its existing test works through a component pointer, `ss`, so the path by which the rest of the program reaches a counter, a message sent by name, is probably not covered for it. If someone broke the floor at zero in `bulletSS` alone, the present table would not notice.

I could copy the body of `FollowsItsRules` and swap the two class names. That would be quick, but the two copies could then drift apart, which defeats the point of holding both counters to the same kind of rule. The differences are exactly two types, the one that holds the rounds and the one that holds the flag, so a function template with those two parameters fits better. I call it `check_case`. It takes the world, the counter object and the case, and the branch that sends the message stays as it is inside it.

A typed test suite is another candidate, but it would combine badly with a table of values, because each family has its own full magazine. With two ordinary parameterised fixtures, each table sits next to its numbers, and the existing naming style carries over. `GenericCounter` already serves both as a fixture for `TEST_P` and as the suite name of a plain `TEST`, so `ModelCounter` can follow the same pattern.

The setup differs between the two families and should stay out of the shared function. For the generic counter, a small helper runs the script that stores `setting_set` and opens gun 0, then returns the object found under `gui_bullets`. The test that shows 201 rounds uses the same script, so it can call the helper as well. That test now also asserts that the counter exists before it writes a count, which makes a missing gun view fail at the start instead of in a later text comparison.

For the model counter, the helper loads the main scene, runs a frame, creates an object, adds a `bulletSS` and runs one more frame. That last frame matters. The present test expects 30 rounds before any component exists and 0 after the component has run a frame. If the table wrote its starting count before that frame, the count could be lost. `check_case` writes the count after the setup and runs no frame itself, so the message is the only thing between the write and the comparison.

Take the case that starts at 12 and sends `dec_bulets`. Today it runs against `bulletsNo` only, ends at 11 and leaves the flag of `gizmo` true. Afterwards the same values also run against `bulletSS`, which must end at 11 with the flag of `reload_script` still true. A start of 7 under unlimited ammunition must stay at 7 in both families. For the model counter, setting 30 from a start of 3 must store 30 and clear the flag, whereas setting 29 stores 29 and keeps it.

I also want the step from 1 to 0. The generic table has 12 to 11 and 0 to 0, but not the transition between them, and that is where a floor with a wrong comparison would show. A guard that only takes a round off while more than one is left would pass both existing decrement cases and fail this one. The flag must survive the step, because taking a round off is not described as unchambering. For the generic gun, it is a frame with an empty magazine that clears it.

The unlimited case relies on one assumption: that `bulletSS` reads the same `_unlimitAmmo` field of `main_init` as the generic counter does. The two declarations describe the behaviour in the same words, so this is probably so. I leave out a case above 30 for the model counter. Its declaration says that a full 30 unchambers but does not spell out what a larger count does to the flag, and that still has to be checked before a test fixes it.

The declaration of `bulletSS` also says that its rounds are shared by every instance, and a table with one counter object cannot show that. A separate test puts a second `bulletSS` on another object and runs a frame so that both have started. It then sets 12 through the first and takes one off through the second. The shared count must read 11. If each instance kept its own rounds, the decrement would never reach the count that the first one set. No frame runs after the writes, so the startup reset cannot interfere.

A smaller problem surfaces on the way. Each case carries a description in `what`, yet the present body never uses it, so a failure does not name its case in words. Putting `SCOPED_TRACE(c.what)` at the top of the shared function attaches the description to each failed comparison inside it. I prefer this to a custom name generator, because the descriptions contain spaces that are not valid in test names, and the existing names of the parameterised tests stay as they are.

The existing expectations must all survive. The model test still checks 30 before setup, 0 after it and exactly one logged error about the missing text object, because the helper performs the same steps in the same order. Only the way it obtains `ss` changes, from the result of `add` to a lookup on the returned object. The generic cases keep their values, and the new one follows directly after the first decrement. No header needs to change, since the classes and world calls involved are already used here or declared in the included headers.

@@ -16,7 +16,7 @@
 // flag of reload_script. The tests write rounds and flags straight into the world's state, then
 // send a message, call a method or run a frame, and read the state back. OnceReloaded is set to
 // true before each step that might clear it, since a flag that is already false would prove
-// nothing.
+// nothing. Both counters are held to a table of the same kind of case, each with its own numbers.
 struct CounterCase {
   const char* what;
   int start;
@@ -27,20 +27,32 @@
   bool chamber_cleared;
 };
 
-class GenericCounter : public testing::TestWithParam<CounterCase> {};
-
-TEST_P(GenericCounter, FollowsItsRules) {
-  const CounterCase c = GetParam();
-  Sim sim;
+// Opens a gun of the generic family and returns its counter's object, null when there is none.
+eng::Object* open_generic_counter(Sim& sim) {
   // With setting_set stored before the gun opens, the settings do not come up over the gun view.
   sim.run("scene main\nstore-int setting_set 2\nopen-gun 0\nseconds 1");
-  eng::World& world = sim.world();
-  auto& rounds = world.state<game::bulletsNo>();
+  return sim.world().find("gui_bullets");
+}
+
+// Adds an object with a bulletSS to the main scene and runs the frame that starts it.
+eng::Object* add_model_counter(Sim& sim) {
+  sim.run("scene main\nframes 1");
+  eng::Object* counter = sim.world().create_object("gui_bullets");
+  counter->add<game::bulletSS>();
+  sim.run("frames 1");
+  return counter;
+}
+
+// Writes the case's state, sends its message and checks the outcome, with no frame in between.
+// Counter is the class that holds the rounds, Handle the one that holds the chamber flag.
+template <class Counter, class Handle>
+void check_case(eng::World& world, eng::Object* counter, const CounterCase& c) {
+  SCOPED_TRACE(c.what);
+  auto& rounds = world.state<Counter>();
+  auto& handle = world.state<Handle>();
   rounds.Bullets = c.start;
   world.state<game::main_init>()._unlimitAmmo = c.unlimited;
-  world.state<game::gizmo>().OnceReloaded = true;
-  eng::Object* counter = world.find("gui_bullets");
-  ASSERT_NE(counter, nullptr);
+  handle.OnceReloaded = true;
   // Only set_bulets takes a number; dec_bulets is sent with an empty argument, so the arg of its
   // cases is ignored.
   if (std::string(c.message) == "set_bulets")
@@ -48,13 +60,23 @@
   else
     world.send_message(counter, c.message, {}, true);
   EXPECT_EQ(rounds.Bullets, c.rounds_after);
-  EXPECT_EQ(world.state<game::gizmo>().OnceReloaded, !c.chamber_cleared);
+  EXPECT_EQ(handle.OnceReloaded, !c.chamber_cleared);
+}
+
+class GenericCounter : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(GenericCounter, FollowsItsRules) {
+  Sim sim;
+  eng::Object* counter = open_generic_counter(sim);
+  ASSERT_NE(counter, nullptr);
+  check_case<game::bulletsNo, game::gizmo>(sim.world(), counter, GetParam());
 }
 
 // The chamber is cleared on exactly 100, not from 100 upwards: 99 and 101 are both stored as given
 // and leave the flag alone.
 INSTANTIATE_TEST_SUITE_P(Operations, GenericCounter,
                          testing::Values(CounterCase{"one off", 12, false, "dec_bulets", 0, 11, false},
+                                         CounterCase{"last one off", 1, false, "dec_bulets", 0, 0, false},
                                          CounterCase{"never below 0", 0, false, "dec_bulets", 0, 0, false},
                                          CounterCase{"unlimited keeps the count", 7, true, "dec_bulets", 0, 7, false},
                                          CounterCase{"full 100 unchambers", 3, false, "set_bulets", 100, 100, true},
@@ -63,7 +85,7 @@
 
 TEST(GenericCounter, ShowsRoundsOverCapacityAndAnEmptyMagazineUnchambers) {
   Sim sim;
-  sim.run("scene main\nstore-int setting_set 2\nopen-gun 0\nseconds 1");
+  ASSERT_NE(open_generic_counter(sim), nullptr);
   eng::World& world = sim.world();
   // The count is written past the counter's methods, so it is the next frame that has to pick it
   // up; 201 is shown as it is and not cut to 200.
@@ -95,10 +117,7 @@
   // The state holds 30 before any component exists; the 0 further down appears only once a
   // bulletSS has been added and has run a frame.
   EXPECT_EQ(world.state<game::bulletSS>().Bullets, 30);
-  sim.run("scene main\nframes 1");
-  eng::Object* counter = world.create_object("gui_bullets");
-  auto* ss = counter->add<game::bulletSS>();
-  sim.run("frames 1");
+  auto* ss = add_model_counter(sim)->get<game::bulletSS>();
   EXPECT_EQ(world.state<game::bulletSS>().Bullets, 0);
   EXPECT_EQ(sim.traced("log error \"Couldn't find an object with tag 'txt_bullets_num' . \"").size(), 1u);
   world.state<game::reload_script>().OnceReloaded = true;
@@ -115,4 +134,32 @@
   EXPECT_TRUE(world.state<game::reload_script>().OnceReloaded);
 }
 
+class ModelCounter : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(ModelCounter, FollowsItsRules) {
+  Sim sim;
+  eng::Object* counter = add_model_counter(sim);
+  check_case<game::bulletSS, game::reload_script>(sim.world(), counter, GetParam());
+}
+
+// The full magazine is 30 here, and the chamber flag is the one of reload_script.
+INSTANTIATE_TEST_SUITE_P(Operations, ModelCounter,
+                         testing::Values(CounterCase{"one off", 12, false, "dec_bulets", 0, 11, false},
+                                         CounterCase{"last one off", 1, false, "dec_bulets", 0, 0, false},
+                                         CounterCase{"never below 0", 0, false, "dec_bulets", 0, 0, false},
+                                         CounterCase{"unlimited keeps the count", 7, true, "dec_bulets", 0, 7, false},
+                                         CounterCase{"full 30 unchambers", 3, false, "set_bulets", 30, 30, true},
+                                         CounterCase{"29 does not", 3, false, "set_bulets", 29, 29, false}));
+
+TEST(ModelCounter, SharesItsRoundsBetweenInstances) {
+  Sim sim;
+  auto* first = add_model_counter(sim)->get<game::bulletSS>();
+  auto* second = sim.world().create_object("spare_bullets")->add<game::bulletSS>();
+  // Both counters have started before the rounds are set, so no first frame comes after it.
+  sim.run("frames 1");
+  first->set_bulets(12);
+  second->dec_bulets();
+  EXPECT_EQ(sim.world().state<game::bulletSS>().Bullets, 11);
+}
+
 }  // namespace
